The GameManager tests always load the same three survivor cards, with near-zone percents 10, 20 and 30. Because 10 + 20 equals 30, some sums cannot show which cards were counted, and no test can reload the tables with other values. Tests should be able to choose these percents. They should also check that totals follow a table reload, and that cards placed after empty or unknown slots still count.

LoadCards takes no argument and writes the shortPer values 10, 20 and 30 straight into the document before it calls LoadGameData. Every test that uses the helper therefore sees the same near-zone table. That leaves two gaps. A second call cannot change the table, so a total that sticks to the first table looks the same as one that is read afresh. The numbers are also ambiguous: cards 0 and 1 together give 30, and card 2 alone gives 30 too.

I let LoadCards accept the three near-zone percents and keep 10, 20 and 30 as the default, so a plain LoadCards() still loads exactly what it loads today. A second helper beside it would repeat the same document handling, and building the JSON inside each test would spread the column names around. A std::array of three fits better than a vector, because the helper fills exactly three cards and a longer list fails to compile. The far-zone percents stay fixed at 1, 0 and 0, which already marks the first card, so I see no need for a second parameter.

The first new test equips cards 0 and 1, asks for the totals, loads the cards again with 4, 9 and 17, and asks once more. With the default percents the near total is 30 * 100 / 60, which is 50. After the reload the sum is 13, so the total is about 21.67. Under the present helper the second load could only repeat 10, 20 and 30, and both answers would be 50 whether or not the table was read again. The profile is deliberately not equipped again between the two requests, so that the table is the only thing that changes. Loading game data probably leaves Common::mainUserInfo alone, since the profile is a separate object.

The second test covers cards that stand behind gaps. It equips -1, 2, 77 and 0 with the percents 4, 9 and 17, so the near sum is 21 and the total is 35. A loop that stopped at the first empty slot would give 0, and one that stopped at the unknown index 77 would give only 17 * 100 / 60, about 28.33. With 4, 9 and 17, each choice of different cards has its own sum, so a wrong total also tells which cards were counted. The far total, 100 / 60, confirms separately that card 0 in the fourth slot was reached.

I check only the two percent totals, because those are the columns that LoadCards sets itself; the rewards and times come from the shared minimal document. The near percents in both tests add up to at most 30, so neither test depends on how a total above 100 would be treated. SetTotalUserCurrentSurvivorsData is documented as working from the equipped cards of the local profile, and both expectations rest on that. The comment above LoadCards has to change as well, since the three percents become a default.

@@ -27,11 +27,14 @@
         slots.resize(UserInfo::kSurvivorSlots, -1);
         Common::mainUserInfo->currentSurvivors = slots;
     }
-    // Three cards whose near-zone percents are 10, 20 and 30.
-    void LoadCards() {
+    // Three cards with the given near-zone percents: 10, 20 and 30 unless a test asks for others.
+    // In the far zone only the first card has a percent, so that total shows whether it counted.
+    void LoadCards(std::array<int, 3> nearPercents = {10, 20, 30}) {
         nlohmann::json document = testing::MinimalGameData();
         auto& cards = document["SurvivorCardData"];
-        cards[0]["shortPer"] = 10, cards[1]["shortPer"] = 20, cards[2]["shortPer"] = 30;
+        cards[0]["shortPer"] = nearPercents[0];
+        cards[1]["shortPer"] = nearPercents[1];
+        cards[2]["shortPer"] = nearPercents[2];
         cards[0]["longPer"] = 1, cards[1]["longPer"] = 0, cards[2]["longPer"] = 0;
         LoadGameData(document);
     }
@@ -136,6 +139,30 @@
     EXPECT_EQ(manager->totalSurvivorsMinusTimeLong, 9.5f);
 }
 
+TEST_F(GameManagerTest, SurvivorTotalsFollowAReloadOfTheTables) {
+    LoadCards();
+    GameManager* manager = GameManager::Instance();
+    Equip({0, 1});
+    manager->SetTotalUserCurrentSurvivorsData();
+    EXPECT_FLOAT_EQ(manager->totalSurvivorsShortPer, (10 + 20) * 100.0f / 60.0f);
+
+    // The profile stays as it is, so only the new table can change the answer.
+    LoadCards({4, 9, 17});
+    manager->SetTotalUserCurrentSurvivorsData();
+    EXPECT_FLOAT_EQ(manager->totalSurvivorsShortPer, (4 + 9) * 100.0f / 60.0f);
+    EXPECT_FLOAT_EQ(manager->totalSurvivorsLongPer, 100.0f / 60.0f);
+}
+
+TEST_F(GameManagerTest, CardsAfterEmptyOrUnknownSlotsStillCount) {
+    // Every choice of different cards has its own sum here, so the total tells which ones counted.
+    LoadCards({4, 9, 17});
+    GameManager* manager = GameManager::Instance();
+    Equip({-1, 2, 77, 0});
+    manager->SetTotalUserCurrentSurvivorsData();
+    EXPECT_FLOAT_EQ(manager->totalSurvivorsShortPer, (17 + 4) * 100.0f / 60.0f);
+    EXPECT_FLOAT_EQ(manager->totalSurvivorsLongPer, 100.0f / 60.0f);
+}
+
 TEST_F(GameManagerTest, ARestartShowsTheOverlayThenAfterASecondReloadsFromTheStartUpScene) {
     WriteResource("Scenes/Intro.json", R"({"name": "IntroRoot"})");
     engine::GameObject* overlay = engine::GameObject::Create("LoadingTopPanel");
